The Preferences panes that present their settings as forms (logging, projects, appearance, project browser, localization and advanced graphics) write every change straight into the live settings, but offer no way back to the default values. A user who has changed a colour or the graphics version has to remember what was there before. Each of these panes should show which of its editable settings differ from their defaults and what those defaults are, and let the user restore one of them or all of them. The viewports setting, which this build cannot change, stays as it is.

The form panes bind their rows to fields of the live settings record. The logging pane passes the address of `EngineConfig::GetData().logLevel` to a `FormEntry`, the localization pane does the same with `appearance.language`, and then each pane calls `form.Draw()` and ends. Whatever the user picks or types replaces the previous value at once, and nothing in those panes knows or shows what the value was meant to be initially.

The defaults do exist in the program. The settings structs carry them as member initialisers: `logLevel` is 2, `graphicsSystem` is "opengl", `graphicsVersion` is "4.3", `language` is "en". A value-initialised struct therefore gives me the right reference values, and I do not need a second table of defaults that could drift away from the first.

The simplest solution would be one button per pane that overwrites everything. I don't like that here, because the window has no undo and the appearance pane would lose six settings to one stray click. I prefer a button that opens a small popup listing only the settings that differ. Each row shows the setting's label and its default, a click on a row restores that one setting, and a last row restores everything listed. The popup also serves as the confirmation, since the first click changes nothing.

Another candidate is a reset icon beside each form row. That belongs to `FormTable` and `FormEntry`, which would need to learn about defaults, and other windows probably use them as well. Keeping the feature in the preferences source, as helpers in the anonymous namespace, leaves the form component and the `Preferences` class declaration alone.

Each listed setting becomes a small record holding the translated label, the text of the default, a `changed` flag and a function that puts the default back. A template builds it from a reference to the live field and the default value, so bools, floats and strings share one comparison and one assignment. The function keeps the live field by reference and the default by copy. The copy matters because the logging and localization panes take their default from a temporary struct.

The text of the default depends on the type. A bool reads "On" or "Off", a float has three decimals, and a string stands for itself. The log level is an int whose number means nothing to a user, so that pane supplies the text. I move the option names into a local vector used both for the combo and for the popup, so index 2 reads "Info" in both places.

Take the log level with a concrete value. With `logLevel` at 5 the combo shows "Critical", and today the user has to know that "Info" was the default in order to go back. With the popup, the button is enabled, the list has one row reading "Log Level" with "Info" beside it, and clicking it sets `logLevel` to 2. On the next frame the combo shows "Info" and the button is greyed out.

Colours need more care than a plain comparison. The default `backgroundColor` is 8589934591, which is 0x1FFFFFFFF, and the struct's own comment says that bit 32 is read by nothing. The colour row writes `packColor(shown)` back, which probably never sets that bit, so a user who picks another colour and returns to opaque white ends up with 4294967295. Compared as integers the two differ, and the popup would offer to restore white to white.

For that reason the colour helper compares only the low 32 bits. With 4294967295 against 8589934591 both sides mask to 0xFFFFFFFF, so the setting does not count as changed. A real difference is still found, and restoring then writes the full default, 8589934591, exactly as a new settings record holds it. The text is built from the bytes with red lowest, so the default of `colorAssets`, 4279242858 or 0xFF10106A, reads "#6A1010FF".

The appearance pane leaves out one setting on purpose. Its note says that detached viewports are not available in this build, so offering to restore `viewports` would change a value that the user cannot set here. The scale factor is included even while the system scale is in use: the stored number is still the user's, and restoring it to 1.000 is meaningful for the day the system scale is switched off. The label "Use system scale cactor" is repeated with its odd spelling, so that the popup names the row exactly as the form does and finds the same translation.

The popup has to come after `form.Draw()`. That way the `changed` flags take in whatever the user did through the form in the same frame. A restored value then appears in the form on the next frame, which is unnoticeable in a window redrawn continuously. In the appearance pane I put the button below the viewports note, so that everything above it keeps its place. `ImGui::MenuItem` closes the popup it lies in when clicked, so no list of stale rows stays open after a restore.

The button is disabled while nothing differs, which means that the popup cannot be opened with an empty list. `EndDisabled` comes before `BeginPopup`, so the disabled state never reaches the popup's contents. "Restore All" touches only the rows marked as changed. A white background stored as 4294967295 therefore keeps that number when the user restores other appearance settings.

Restoring changes the live record just as the form does, and does not write the settings file. "Save" remains the step that makes it permanent, so someone who restores too much and has saved earlier still has the earlier file. Settings marked as requiring a restart keep that marker in the form, and I see no need to repeat it in the popup. The audio, plugins, system integration and workspaces panes are not forms over settings, and a device change has to go through the audio device's own switch, so I leave them alone.

A test should draw a pane with the default record and check that the button is disabled. It should then set `logLevel` to 5, open the popup, click the row and expect 2. The colour case deserves its own check: `backgroundColor` at 4294967295 must leave the button disabled, while an actually different colour must enable it and come back as 8589934591. A last check should set `viewports` to false along with another appearance setting, use "Restore All", and expect `viewports` to be still false.

@@ -25,7 +25,12 @@
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvantis::GUI {
 
@@ -67,6 +72,85 @@
     return form.Add(FormEntry(Corvantis::gettext(label), &shown))
         .SetControl(ControlKind::ColorEdit)
         .SetOnChange([&shown, &setting] { setting = packColor(shown); });
+}
+
+// One setting as the list of restorable settings offers it: its translated label, its default as
+// text, whether the live value differs from that default, and what puts the default back.
+struct RestorableSetting {
+    std::string label;
+    std::string defaultText;
+    bool changed;
+    std::function<void()> restore;
+};
+
+std::string describeValue(bool value) { return Corvantis::gettext(value ? "On" : "Off"); }
+std::string describeValue(float value) { return fmt::format("{:.3f}", value); }
+std::string describeValue(const std::string& value) { return value; }
+
+// `setting` is the live field and is held by reference; the default is copied, so it may be a
+// temporary.
+template <typename T>
+RestorableSetting restorable(const char* label, T& setting, const T& initial, std::string defaultText)
+{
+    return {Corvantis::gettext(label), std::move(defaultText), setting != initial,
+            [&setting, initial] { setting = initial; }};
+}
+
+template <typename T>
+RestorableSetting restorable(const char* label, T& setting, const T& initial)
+{
+    return restorable(label, setting, initial, describeValue(initial));
+}
+
+// The same for a packed colour, with the default written as #RRGGBBAA. Only the low 32 bits make
+// the colour, so a value that differs above them does not count as changed.
+RestorableSetting restorableColor(const char* label, std::int64_t& setting, const std::int64_t& initial)
+{
+    const ImU32 live = static_cast<ImU32>(setting & 0xFFFFFFFF);
+    const ImU32 packed = static_cast<ImU32>(initial & 0xFFFFFFFF);
+    RestorableSetting row =
+        restorable(label, setting, initial,
+                   fmt::format("#{:02X}{:02X}{:02X}{:02X}", packed & 0xFF, (packed >> 8) & 0xFF,
+                               (packed >> 16) & 0xFF, (packed >> 24) & 0xFF));
+    row.changed = live != packed;
+    return row;
+}
+
+// The button below a pane's form and the popup it opens: the settings that differ from their
+// defaults, each restored by a click, and an item that restores all of them. Call it after the
+// form was drawn, so that this frame's edits count. Like the form, it only changes the live record.
+void drawRestoreDefaults(const std::vector<RestorableSetting>& settings)
+{
+    constexpr const char* Popup = "##RestoreDefaults";
+    const bool anyChanged =
+        std::any_of(settings.begin(), settings.end(), [](const RestorableSetting& setting) { return setting.changed; });
+    ImGui::Spacing();
+    ImGui::BeginDisabled(!anyChanged);
+    if (ImGui::Button(Corvantis::gettext("Restore Defaults...")))
+        ImGui::OpenPopup(Popup);
+    ImGui::EndDisabled();
+
+    // EndPopup belongs only to a BeginPopup that returned true.
+    if (!ImGui::BeginPopup(Popup))
+        return;
+    ImGui::TextUnformatted(Corvantis::gettext("Click a setting to restore its default:"));
+    ImGui::Separator();
+    for (int i = 0; i < static_cast<int>(settings.size()); ++i) {
+        if (!settings[i].changed)
+            continue;
+        ImGui::PushID(i);
+        // The default stands where a menu shows a shortcut. A click also closes the popup.
+        if (ImGui::MenuItem(settings[i].label.c_str(), settings[i].defaultText.c_str()))
+            settings[i].restore();
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem(Corvantis::gettext("Restore All"))) {
+        for (const RestorableSetting& setting : settings)
+            if (setting.changed)
+                setting.restore();
+    }
+    ImGui::EndPopup();
 }
 
 } // namespace
@@ -100,10 +184,13 @@
     FormTable form;
     // The options run from most to least verbose with Off last, and the entry is marked as needing
     // a restart.
-    form.Add(FormEntry(Corvantis::gettext("Log Level"), &EngineConfig::GetData().logLevel))
-        .SetOptions({"Trace", "Debug", "Info", "Warning", "Error", "Critical", "Off"})
-        .SetRequiresRestart(true);
-    form.Draw();
+    const std::vector<std::string> levels{"Trace", "Debug", "Info", "Warning", "Error", "Critical", "Off"};
+    int& level = EngineConfig::GetData().logLevel;
+    form.Add(FormEntry(Corvantis::gettext("Log Level"), &level)).SetOptions(levels).SetRequiresRestart(true);
+    form.Draw();
+
+    const int initial = EngineConfigStruct{}.logLevel;
+    drawRestoreDefaults({restorable("Log Level", level, initial, levels[initial])});
 }
 
 void Preferences::drawGeneralProjectsPane()
@@ -115,6 +202,13 @@
     path.dialogTitle = Corvantis::gettext("Default Project Path");
     form.Add(FormEntry(Corvantis::gettext("Show Welcome Screen on Startup"), &settings.appearance.showWelcomeScreen));
     form.Draw();
+
+    const EngineConfigStruct defaults{};
+    drawRestoreDefaults({
+        restorable("Default Project Path", settings.defaultProjectPath, defaults.defaultProjectPath),
+        restorable("Show Welcome Screen on Startup", settings.appearance.showWelcomeScreen,
+                   defaults.appearance.showWelcomeScreen),
+    });
 }
 
 void Preferences::drawGeneralSystemIntegrationPane(PreferencesSplitter::PaneChoices& choices)
@@ -201,6 +295,18 @@
                        Corvantis::gettext("ImGui Viewports: detached viewports (windows outside the main window) "
                                           "are not available in this build."));
     ImGui::PopStyleColor();
+
+    // The viewports setting is left out: it cannot be changed here, so it is not restored either.
+    const AppearanceSettings defaults{};
+    drawRestoreDefaults({
+        restorable("Theme File", appearance.themeFile, defaults.themeFile),
+        restorableColor("Background Color", appearance.backgroundColor, defaults.backgroundColor),
+        restorable("Scale Factor", appearance.scaleFactor, defaults.scaleFactor),
+        restorable("Use system scale cactor", appearance.useSystemScaleFactor, defaults.useSystemScaleFactor),
+        restorable("Invert message box button order", appearance.alternativeButtonOrder,
+                   defaults.alternativeButtonOrder),
+        restorable("Use native menu bar on macOS", appearance.useNativeMenubar, defaults.useNativeMenubar),
+    });
 }
 
 void Preferences::drawUIWorkspacesPane()
@@ -243,14 +349,22 @@
     addColorRow(form, "Data", data, browser.colorData);
     addColorRow(form, "Src", src, browser.colorSrc);
     form.Draw();
+
+    const ProjectBrowserSettings defaults{};
+    drawRestoreDefaults({
+        restorableColor("Assets", browser.colorAssets, defaults.colorAssets),
+        restorableColor("Data", browser.colorData, defaults.colorData),
+        restorableColor("Src", browser.colorSrc, defaults.colorSrc),
+    });
 }
 
 void Preferences::drawUILocalizationPane()
 {
     FormTable form;
-    form.Add(FormEntry(Corvantis::gettext("Language"), &EngineConfig::GetData().appearance.language))
-        .SetRequiresRestart(true);
-    form.Draw();
+    std::string& language = EngineConfig::GetData().appearance.language;
+    form.Add(FormEntry(Corvantis::gettext("Language"), &language)).SetRequiresRestart(true);
+    form.Draw();
+    drawRestoreDefaults({restorable("Language", language, AppearanceSettings{}.language)});
 }
 
 int Preferences::ShownDeviceIndex(const std::vector<std::string>& devices, const std::string& inUse, int previous)
@@ -315,6 +429,12 @@
     form.Add(FormEntry(Corvantis::gettext("System"), &interface.graphicsSystem));
     form.Add(FormEntry(Corvantis::gettext("Version"), &interface.graphicsVersion));
     form.Draw();
+
+    const InterfaceSettings defaults{};
+    drawRestoreDefaults({
+        restorable("System", interface.graphicsSystem, defaults.graphicsSystem),
+        restorable("Version", interface.graphicsVersion, defaults.graphicsVersion),
+    });
 }
 
 } // namespace Corvantis::GUI
